The learning page tests cover importing targets only after a finished run. Two promises of the import are not pinned there: while the run names a current set, that set is imported even if the task page displays another, and a repeated import keeps directions already learned. Please cover both through the import button, since either mistake would send the first aim to wrong targets.

The comment at the top of the test file names the import "after a finished run" as its only import case. In that state the run no longer points at a set, so the task page decides which targets arrive. The other branch matters at least as much: `LearnImportSetIndex` is documented to prefer the run's current set while it names one, and to use the task page's set only otherwise. If the page handler always took the task page's set, a test of the finished run alone would probably still pass.

The second gap concerns what the grid already holds. `ImportSetTargets` promises that targets come in set order, that rows of other targets follow them, and that rows without a name are dropped first. The automatic mode makes its first aim from these rows, so an import that rebuilt the grid from the task list alone would lose learned directions, and no import case described in that comment guards against it.

I want both cases to go through `Button21` and the real grid. Calling `LearnImportSetIndex` directly would be shorter, but it would only check the rule, not whether the page passes it the run's index and the task page's number. No instrument connection is needed, because the import reads the task list, the run's and the task page's current set, the grid, the station page and the project folder, not the instrument. The project folder is a fresh temporary one, so there is no coordinate library and self-learning leaves the rows as they are. A target without a direction therefore stays empty, and the expected values are exact.

For the choice of set, I make the two sources disagree in both directions. With `CurrentSetIndex` 0 and the task page on set 2, the import must give P1 and P2; a handler that followed the task page would give Q1 and Q2. Then `CurrentSetIndex` becomes 1 while the task page goes back to set 1, and Q1 and Q2 must come first. The grid then has five rows: the title, the two new targets and the two earlier ones. I leave the order of the earlier two unchecked, because the header only says that they follow.

For the learned rows, I start with P9 at 20.0000, a measured P2 at 30.0000 and a row without a name, and import the set P1, P2. The expected grid is P1 with an empty direction, P2 still at 30.0000 with its source mark "1", then P9 still at 20.0000, which makes four rows with the title. P2 stands after P9 at the start, so the check on order has something to detect. P2 already carries the set's prism height and number, which keeps this case about the learned values. The opening comment should name the new cases too, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The point-learning page of the main window against the simulated total station: the
-// import after a finished run, row selection with the arrows, aim-and-measure through the
-// selected row and "仪镜变换" cleared after use.
+// import of the run's current set, after a finished run and over learned rows, row
+// selection with the arrows, aim-and-measure through the selected row and "仪镜变换"
+// cleared after use.
 
 #include <fstream>
 
@@ -91,6 +92,45 @@
     EXPECT_FALSE(directionEditor);
 }
 
+TEST_F(LearnPageTest, ImportPrefersTheRunsCurrentSetToTheTaskPages)
+{
+    TRondavoState& s = form->State();
+    s.TaskList = {{"2,2,2", "P1,111,1.5,1", "P2,111,1.5,1"}, {"2,2,2", "Q1,111,1.6,2", "Q2,111,1.7,2"}};
+    s.Run.CurrentSetIndex = 0;
+    form->TaskPage().ShowSet(1);
+    Button("Button21")->click();
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(Cell(0, 1), "P1");
+    EXPECT_EQ(Cell(0, 2), "P2");
+
+    s.Run.CurrentSetIndex = 1;
+    form->TaskPage().ShowSet(0);
+    Button("Button21")->click();
+    ASSERT_EQ(Grid()->rowCount(), 5);  // the first set's targets follow
+    EXPECT_EQ(Cell(0, 1), "Q1");
+    EXPECT_EQ(Cell(0, 2), "Q2");
+}
+
+TEST_F(LearnPageTest, ImportKeepsLearnedDirectionsAndDropsNamelessRows)
+{
+    TRondavoState& s = form->State();
+    s.TaskList = {{"2,2,2", "P1,111,1.5,1", "P2,111,1.5,1"}, {"2,2,2", "Q1,111,1.6,2", "Q2,111,1.7,2"}};
+    s.Run.CurrentSetIndex = 0;
+    form->LearnPage().SetRows({TLearnRow{{"P9", "20.0000", "90.00000", "", "", "", "1.600", "1"}},
+                               TLearnRow{{"P2", "30.0000", "90.00000", "1", "50.000", "0.000", "1.5", "1"}},
+                               TLearnRow{{"", "40.0000", "", "", "", "", "1.600", "1"}}});
+    Button("Button21")->click();
+
+    ASSERT_EQ(Grid()->rowCount(), 4);
+    EXPECT_EQ(Cell(0, 1), "P1");
+    EXPECT_EQ(Cell(1, 1), "");  // no coordinate library to learn it from
+    EXPECT_EQ(Cell(0, 2), "P2");
+    EXPECT_EQ(Cell(1, 2), "30.0000");
+    EXPECT_EQ(Cell(3, 2), "1");
+    EXPECT_EQ(Cell(0, 3), "P9");
+    EXPECT_EQ(Cell(1, 3), "20.0000");
+}
+
 TEST_F(LearnPageTest, AimAndMeasureTakesTheRowChosenWithTheArrows)
 {
     Button("Button29")->click();
